The process fuzzer treats a block's input as not finite even when the odd samples sit in a buffer that the plug-in never receives, such as a sidechain that is not announced, a missing input port or a null channel. The output of such a block then goes unchecked. Judge the input only by what the plug-in is handed, and keep the meaning of saved fuzz inputs.

The present code fills a buffer for each of the `inChannels` main input channels and one more for the sidechain, and it folds the result of each `fillInput` call into `inputFinite`. It does so in all layouts, although `hasInput` is false for `NoInput` and `NoPorts`, and although `audio_inputs_count` is 2 only for `WithSidechain`. So a sample that the plug-in has no way to read can still turn `inputFinite` false. That flag presumably decides whether the output samples are tested after the call, so each such block that has an output port loses its strongest check for no reason.

Take `StereoSeparate` with two silent main channels and an infinity planted in the sidechain buffer. `audio_inputs_count` is 1, so the plug-in is told of the main port alone, yet `inputFinite` ends up false today. With the new lines it stays true, because the sidechain verdict counts only when `hasSidechain` is true. Likewise, `NoInput` with not-a-number in channel 0 gives false now and true afterwards. `WithSidechain` with the same infinity in its sidechain gives false both before and after, which is right, since there the plug-in does receive that sample.

I could skip `fillInput` for the buffers that are not handed over, but that function draws from the fuzzer's data. Leaving out a call would shift all the later draws and make saved inputs run as different cases. So I keep each call, in its present order, and only decide afterwards whether its result counts. The result goes into a local variable first, which also guarantees that a channel is filled even when an earlier one held odd samples. The existing order of the `&&` operands serves that same purpose today.

For the main port, a small lambda answers whether channel `c` reaches the plug-in. It says no when there is no input port, when the layout is `NullChannelArray`, and for channel 1 when the layout is `NullChannel`. These conditions have to agree with the places where the port pointers are set up further on, which should be checked once. A third main channel keeps counting, because it is handed over even if the plug-in probably ignores it. For the sidechain, I let the same `hasSidechain` flag decide both the verdict and `audio_inputs_count`, so that the two cannot drift apart.

The stricter check should not fail on a sound plug-in. A block with odd samples in a withheld buffer looks to the plug-in just like a block where that buffer holds silence, and the latter already leaves `inputFinite` true. There is also a gain beyond the extra coverage: a plug-in that wrongly reads a second port past `audio_inputs_count` could now let not-a-number through to its output in a block that gets tested. Useful seeds to keep are an odd unannounced sidechain, an odd channel under `NoInput`, and an odd second channel under `NullChannel`, all of which should leave `inputFinite` true.

@@ -292,16 +292,27 @@
         const bool hasInput = layout != NoInput && layout != NoPorts;
         const bool hasOutput = layout != NoOutput && layout != NoPorts;
 
+        const bool hasSidechain = layout == WithSidechain;
+        // Whether the plug-in gets channel `c` of the main input. NullChannelArray withholds both
+        // channels, NullChannel just the second.
+        const auto handedOver = [&](uint32_t c) {
+            return hasInput && layout != NullChannelArray && !(layout == NullChannel && c == 1);
+        };
+
+        // Speaks only of samples the plug-in can read. An odd sample in a buffer it never gets is
+        // no excuse for odd output.
         bool inputFinite = true;
         std::vector<float*> inPtrs(inChannels), outPtrs(outChannels), sidePtrs(1);
-        for (auto& p : inPtrs) {
-            p = audio.channel(frames);
-            // The call stands left of `&&` so that it runs for every channel. The other way round,
-            // the first odd channel would leave the later ones unfilled.
-            inputFinite = fillInput(in, p, frames) && inputFinite;
+        for (uint32_t c = 0; c < inChannels; ++c) {
+            inPtrs[c] = audio.channel(frames);
+            // Runs for every channel, withheld or not and whatever the earlier ones held, because
+            // a skipped fill would shift the meaning of all later draws.
+            const bool finite = fillInput(in, inPtrs[c], frames);
+            if (handedOver(c)) inputFinite = inputFinite && finite;
         }
         sidePtrs[0] = audio.channel(frames);
-        inputFinite = fillInput(in, sidePtrs[0], frames) && inputFinite;
+        const bool sideFinite = fillInput(in, sidePtrs[0], frames);
+        if (hasSidechain) inputFinite = inputFinite && sideFinite;
         // A 64-bit input holds the same samples.
         std::vector<double*> in64(inChannels), out64(outChannels);
         // Runs after the fill, since it copies the finished samples. Float to double is exact, so
@@ -376,7 +387,7 @@
         process.audio_inputs = hasInput ? inPorts.data() : nullptr;
         // The array holds two ports in every layout, but the count reveals the second one just for
         // WithSidechain.
-        process.audio_inputs_count = hasInput ? (layout == WithSidechain ? 2 : 1) : 0;
+        process.audio_inputs_count = hasInput ? (hasSidechain ? 2 : 1) : 0;
         process.audio_outputs = hasOutput ? &outPort : nullptr;
         process.audio_outputs_count = hasOutput ? 1 : 0;
         process.in_events = events.clap();
